The two converters between UTF-8 and Windows-1252 write the same steps out several times. Utf8ToAnsi emits its '?' for bad input in two separate exits of its loop, apart from the one ToAnsi already gives. AnsiToUtf8 mixes the table lookup with encoding, and PutUtf8 repeats its trailing byte in two branches. Anyone touching the substitution or the encoding has to keep those copies in step. Simplify the conversion code so that each of these rules is stated once, with the same bytes out for every input and the public functions unchanged.

Utf8ToAnsi has four ways through its loop body. An ASCII lead is pushed directly and the loop continues, a byte that cannot start a sequence pushes '?' and continues, a sequence that fails the check pushes '?' and continues, and a good sequence goes through ToAnsi. Each path advances i for itself. ToAnsi also ends in '?' for a character the code page lacks, so the substitute is written three times in all.

The cause is that bad input has no representation inside the decoder. Once the code finds a malformed sequence, it has no value of c to hand on, so it must produce output on the spot and leave the loop body early. AnsiToUtf8 already solves the same problem the other way: where kHigh holds 0 it passes 0xFFFD to PutUtf8. That code point suits Utf8ToAnsi as well, because 0xFFFD is above 0xFF and in no slot of the table, so ToAnsi returns '?' for it today.

I therefore name it kReplacement and let both directions use it. In Utf8ToAnsi a byte that is no lead becomes a sequence with more at 0, c at kReplacement and least at 0. A failed check merely sets c to kReplacement. Both then fall through to the one out.push_back(ToAnsi(c)) and the one i += n at the bottom. The ASCII branch takes the same shape, with more at 0 and c equal to lead.

That works only if the common tail is harmless for a sequence of one byte. With more at 0, the continuation loop starts at n = 1 and its test n <= more fails immediately, so no following byte is read. The check then compares n with more + 1, which is 1 against 1, and neither an ASCII value nor 0xFFFD is below least, above 0x10FFFF or in the surrogate range. So c survives and i moves on by one, exactly as the separate ++i does now.

Take E2 41 as an example. Today the lead sets more to 2, the byte 41 breaks the loop with n at 1, the check fails because 1 is not 3, '?' is pushed and i advances by 1. Then 41 is read as ASCII and pushed as 'A'. Under the new lines the check fails for the same reason, c becomes kReplacement, ToAnsi turns it into '?', and i still advances by n, which is 1. The next round sets c to 0x41 and ToAnsi returns it unchanged, so the result is "?A" both times.

The variable more is an int that is cast to size_t at both places where it is compared with n. Nothing needs it to be signed, since it only ever holds 0 to 3. Declaring it as size_t removes both casts and makes the check easier to read, which matters because that condition carries all the rules about malformed input except the one for a byte that is no lead.

In the other direction, AnsiToUtf8 decides whether a byte is in 0x80 to 0x9F, indexes kHigh twice in one expression and calls PutUtf8 from two branches. I want a counterpart to ToAnsi that takes a byte and returns its code point, so FromAnsi does the range test and the lookup. For 0x80 it returns U+20AC, which PutUtf8 encodes as E2 82 AC. For 0x81 the slot is 0, so it returns kReplacement and the output is EF BF BD. Both match what the present expression passes on, and AnsiToUtf8 is left as a single loop over bytes.

PutUtf8 repeats the cast on every push and writes the final continuation byte in both multi-byte branches. I return early for ASCII, let the branches emit only what differs, and put the last byte after them. A small local lambda holds the push and the cast. For U+00E9 that gives C3 and then A9, as now. Three bytes remain enough, because FromAnsi yields a byte, a 16-bit table entry or kReplacement.

ToAnsi has one redundant condition. It tests kHigh[i] != 0 before comparing with c, but the line above has already returned for every c below 0x80, so an empty slot can never equal c. I drop the test and say why in the comment. I considered having ToAnsi search through FromAnsi instead, but then U+FFFD would match the first undefined byte and come out as 0x81 instead of '?', so the direct comparison with the table has to stay.

I also considered moving the whole decoder into its own function that returns a code point and a length. With a single exit from the loop body there is little left to separate, and the move would mainly reindent lines whose logic stays as it is. Keeping the loop in place makes it easier to see that the bounds are the same. The description at the top of the file needs an update, since the byte lookup is no longer done by AnsiToUtf8 itself.

Callers must notice nothing: device names pass through Utf8ToAnsi on their way to the program, and the tests convert bytes to UTF-8 and back. The cases worth pinning down are a lone 80, which gives one '?'; E2 82 at the end of the input, which gives one '?' and not two; C0 80, which decodes to 0 and is refused as overlong; and a well-formed U+FFFD, which gives one '?'. In the other direction, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF cover the edges of the table and an undefined byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, both ways through one table for the bytes 0x80 to
  * 0x9F. Utf8ToAnsi decodes and checks one sequence at a time and has ToAnsi find its byte;
- * AnsiToUtf8 looks up each byte and has PutUtf8 encode it. Nothing is kept between calls, and
- * input that cannot be converted yields a substitute, not an error.
+ * AnsiToUtf8 has FromAnsi look up each byte and PutUtf8 encode it. Nothing is kept between calls,
+ * and input that cannot be converted yields a substitute, not an error. Malformed UTF-8 and the
+ * bytes the code page leaves undefined both pass as kReplacement between the two steps.
  */
 #include "core/codepage.h"
 
@@ -20,28 +21,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// Stands for input that has no code point, in both directions.  The table
+// lacks it, so ToAnsi gives '?' for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// 0x80 gives U+20AC; 0x81, which has no character, gives kReplacement.
+char32_t FromAnsi(uint8_t b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHigh[b - 0x80];
+    return c != 0 ? c : kReplacement;
+}
+
 char ToAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // Reached for 0x80 to 0x9F and for everything above 0xFF: U+20AC sits at index 0 and gives
-    // 0x80, while U+0081 is in no slot and gives '?'.
+    // 0x80, while U+0081 is in no slot and gives '?'. An empty slot holds 0 and never matches, as
+    // c is at least 0x80 here.
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
 
-// Three bytes are enough, as the callers pass a byte, a 16-bit table entry or 0xFFFD. U+20AC
+// Three bytes are enough, as FromAnsi gives a byte, a 16-bit table entry or kReplacement. U+20AC
 // becomes E2 82 AC.
 void PutUtf8(char32_t c, std::string *out) {
+    const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
     }
+    put(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -52,13 +67,11 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        int more;
+        size_t more;
         char32_t c;
         char32_t least;  // the smallest code point this length may carry
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
+            more = 0, c = lead, least = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             more = 1, c = lead & 0x1F, least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -66,12 +79,10 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            out.push_back('?');  // a stray continuation byte or no lead at all
-            ++i;
-            continue;
+            more = 0, c = kReplacement, least = 0;  // a stray continuation byte or no lead at all
         }
         size_t n = 1;
-        for (; n <= static_cast<size_t>(more) && i + n < utf8.size(); ++n) {
+        for (; n <= more && i + n < utf8.size(); ++n) {
             const auto b = static_cast<uint8_t>(utf8[i + n]);
             if ((b & 0xC0) != 0x80) break;
             c = (c << 6) | (b & 0x3F);
@@ -79,11 +90,8 @@
         // n counts the lead and the continuation bytes accepted, so skipping n resumes at the byte
         // that broke the sequence: E2 41 gives '?' and then 'A'. C0 80 decodes to 0, below its
         // least of 0x80, and is refused.
-        if (n != static_cast<size_t>(more) + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back('?');  // cut short, overlong or not a character
-            i += n;
-            continue;
-        }
+        if (n != more + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacement;  // cut short, overlong or not a character
         out.push_back(ToAnsi(c));
         i += n;
     }
@@ -93,13 +101,7 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (char ch : ansi) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            PutUtf8(kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD, &out);
-        else
-            PutUtf8(b, &out);
-    }
+    for (char ch : ansi) PutUtf8(FromAnsi(static_cast<uint8_t>(ch)), &out);
     return out;
 }
 
